The test that fails one transfer after another accepts a directory in either its old or its sorted state, whatever the run reported about it. A run could claim a directory sorted while the disk still holds the old bytes. The test should hold the reports against the disk, and confirm that the chosen transfer really failed.

The test calls `Sort` with one transfer set to fail and then ignores what the run says. `EXPECT_TRUE(asBefore || asSorted)` rules out a half-written directory, but it accepts both whole states without asking which one the run announced. The `reports` vector is filled and never read. Nor does anything confirm that the injected fault happened: a run that stopped before transfer `failAt` would pass as an undisturbed one.

The contract in the library's header settles what to expect. `Sorted` means the directory was reordered and written, `InOrder` means it was not written, and `Error` means the same with a problem text. A directory whose write failed stands as loaded. So a directory reported `Sorted` must have `asSorted` true, and any other must have `asBefore` true. That includes a directory with no report at all, because a run that stops early may not have reached it. I look results up by path rather than by index, since a shortened run can give fewer reports than a clean one.

Suppose a directory is reported `Sorted` but its old bytes are still on disk, so `asBefore` is true and `asSorted` is false. The present check passes; the new one fails on `asSorted`. In the opposite case, a directory reported `Error` whose clusters hold the sorted bytes also passes today and fails on `asBefore` afterwards. A directory that was in order from the start has both flags true and passes either way.

For the fault itself, the counting gate sets `failAt` back to 0 when it fails the transfer, so a value still nonzero after `Sort` shows that the fault never fired. I leave the return value of `Sort` unchecked, because a failed read may cost only one subdirectory while the run goes on to its end. The existing either-or check stays, as it names a half-written directory directly.

@@ -492,8 +492,12 @@
     open.counter.failAt = failAt;
     std::vector<ExfatDirectoryReport> reports;
     std::string problem;
-    // The result is not looked at, since only the bytes left on disk are judged.
+    // Whether the run went to its end is left open, since a failed read may cost only one
+    // directory. What it reported is held against the bytes left on disk below.
     Sort(open, &reports, &problem);
+    EXPECT_EQ(open.counter.failAt, 0u) << "the run ended before the transfer that was to fail";
+    std::map<std::u16string, ExfatDirectoryResult> reported;
+    for (const ExfatDirectoryReport& report : reports) reported[report.path] = report.result;
     const std::vector<uint8_t> after = ReadBytes(path);
     std::vector<bool> inDirectory(after.size(), false);
     // The clean run's reports supply the clusters, as a run cut short may not have reported each
@@ -515,6 +519,14 @@
                                           sorted.begin() + static_cast<long>(at));
       }
       EXPECT_TRUE(asBefore || asSorted) << exfat_image::Utf8(report.path);
+      // Only a directory reported sorted may have changed. One in error, in order or not reached
+      // must stand as it was.
+      const auto result = reported.find(report.path);
+      if (result != reported.end() && result->second == ExfatDirectoryResult::Sorted) {
+        EXPECT_TRUE(asSorted) << exfat_image::Utf8(report.path) << " is reported sorted";
+      } else {
+        EXPECT_TRUE(asBefore) << exfat_image::Utf8(report.path) << " is not reported sorted";
+      }
     }
     // Stops at the first stray byte, so one bad write gives one failure.
     for (size_t i = 0; i < after.size(); ++i) {
